The ReadSectorTable tests repeat the same file handling: each case that checks given table contents creates its own temporary folder, writes the contents under a throwaway name and passes the path on. The expectations for a table with more entries than the family count are also written out twice, and the two copies differ, because the one for the long single line never asks Matches. Please remove this duplication so that each of these cases shows its contents, its family count and its expectations. Keep all inputs and existing checks, and hold both over-full tables to the same full set of expectations.

Three tests here hand literal or generated contents to ReadSectorTable, and each does it by hand. The entry-rules test and the ten-line test both declare a test::TempDir, write "t.txt", keep the path in a variable and read it back. The hostile-file test does the same inline with "long.txt". The file name and the path say nothing about the rule under test, yet they sit between the contents and the family count, which are the two values a reader wants side by side.

The second repetition is in the checks. When a table has more entries than the family count, the expectation is always the same: the starts are capped at the count, entriesFound is one higher, and Matches is false. The ten-line test writes out all three for a count of 6. The long-line test writes only the first two, in the other order. Nothing suggests that the omission is deliberate, and it is the kind of drift that copied checks produce.

I want two small helpers in the anonymous namespace. ReadTableText takes the contents and the family count, owns the temporary folder and returns the SectorTable. ExpectStopsOneEntryOver builds on it and makes the three checks, deriving both expected numbers from familyCount, so a caller cannot pass a count of 6 and forget to adjust a literal 7. Returning the table from ReadTableText is safe although the folder disappears at the end of the call, because SectorTable holds its starts in a std::vector and an int, and refers to nothing in the file.

A gtest fixture with a TempDir member is the obvious alternative. It would remove the declarations, but the tests would still write a file and pass a path, and the over-full checks would stay duplicated. A parameterised test does not fit either: the entry-rules case compares a whole vector of starts, the exact case looks at the last start, and the over-full case looks at sizes, so the parameters would be harder to read than the tests. Plain functions are enough.

Take the ten-line text, with entries 0X000000 to 0X090000 on lines of their own. Today it is written once and read twice through path. With a count of 10, Matches(10) is true and the last start is 0x090000. With a count of 6, there are 6 starts and 7 entries found. Afterwards, ReadTableText(text, 10) gives the same exact table, and ExpectStopsOneEntryOver(text, 6) expects 6 starts, 6 + 1 = 7 entries and a false Matches(6). The file is now written once per read, which costs next to nothing for ten short lines.

For the long line, the present checks are entriesFound equal to 7 and starts.size() equal to 6. The shared helper keeps both and adds that Matches(6) is false. That has to hold, since Matches simply compares entriesFound with the count, and 7 is not 6. It is the one additional check, and it needs no change in the reader.

Not every read can go through the helper. The missing-file check needs a path at which nothing has been written, and the checks on "/dev/zero" and on the folder itself concern paths rather than contents. Those keep calling ReadSectorTable directly. In the ten-line test, the TempDir then serves only the missing-file check, so I declare it right before that line, and it can be const because Write and operator/ are const members.

The risk in a change like this is altering an input by accident. The entry-rules contents must therefore keep each string, including the \r\n endings and the last line without a comma, and the expected starts stay as they are. One drawback is that a failure in the shared checks is reported at a line inside the helper. Each of the two tests calls ExpectStopsOneEntryOver once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE.

@@ -7,6 +7,20 @@
 
 namespace torq {
 namespace {
+
+// What ReadSectorTable makes of a file with these contents.
+SectorTable ReadTableText(const std::string& contents, int familyCount) {
+    const test::TempDir dir;
+    return ReadSectorTable(dir.Write("table.txt", contents), familyCount);
+}
+
+// Reading ends at the first entry beyond the family count, which is counted but not stored.
+void ExpectStopsOneEntryOver(const std::string& contents, int familyCount) {
+    const SectorTable table = ReadTableText(contents, familyCount);
+    EXPECT_EQ(table.starts.size(), static_cast<std::size_t>(familyCount));
+    EXPECT_EQ(table.entriesFound, familyCount + 1);
+    EXPECT_FALSE(table.Matches(familyCount));
+}
 
 TEST(At26FamilyOf, TakesTheFirstFamilyTheNameContains) {
     EXPECT_EQ(At26FamilyOf("AT26DF081A")->sectors, 19);
@@ -20,15 +34,14 @@
 }
 
 TEST(ReadSectorTable, ConsumesEachLineByTheEntryRules) {
-    test::TempDir dir;
-    const auto path = dir.Write("t.txt",
-                                "0X000000,0X00FFFF,\r\n"           // one entry: 9 characters remain
-                                "0x010000,0X020000,0X030000,\r\n"  // two entries, upper-cased
-                                "40000,\r\n"                       // no prefix: read as hex
-                                "0X050000,0X050000,0X060000,\r\n"  // occurs again: ends the line
-                                ",0X070000,\r\n"                   // empty entry ends the line
-                                "0X1234567\r\n");                  // no comma; low 24 bits
-    const SectorTable table = ReadSectorTable(path, 6);
+    const SectorTable table = ReadTableText(
+        "0X000000,0X00FFFF,\r\n"           // one entry: 9 characters remain
+        "0x010000,0X020000,0X030000,\r\n"  // two entries, upper-cased
+        "40000,\r\n"                       // no prefix: read as hex
+        "0X050000,0X050000,0X060000,\r\n"  // occurs again: ends the line
+        ",0X070000,\r\n"                   // empty entry ends the line
+        "0X1234567\r\n",                   // no comma; low 24 bits
+        6);
     EXPECT_EQ(table.starts,
               (std::vector<std::uint32_t>{0x000000, 0x010000, 0x020000, 0x040000, 0x234567}));
     EXPECT_EQ(table.entriesFound, 5);
@@ -36,18 +49,14 @@
 }
 
 TEST(ReadSectorTable, StopsAfterTheLineThatExceedsTheCount) {
-    test::TempDir dir;
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += "0X0" + std::to_string(i) + "0000,\n";
-    const auto path = dir.Write("t.txt", text);
-    const SectorTable exact = ReadSectorTable(path, 10);
+    const SectorTable exact = ReadTableText(text, 10);
     EXPECT_TRUE(exact.Matches(10));
     EXPECT_EQ(exact.starts.back(), 0x090000u);
-    const SectorTable tooMany = ReadSectorTable(path, 6);
-    EXPECT_EQ(tooMany.starts.size(), 6u);
-    EXPECT_EQ(tooMany.entriesFound, 7);
-    EXPECT_FALSE(tooMany.Matches(6));
+    ExpectStopsOneEntryOver(text, 6);
+    const test::TempDir dir;
     EXPECT_EQ(ReadSectorTable(dir / "none.txt", 6).entriesFound, 0);
 }
 
@@ -57,9 +66,7 @@
     std::string line;
     for (int i = 0; i < 100000; ++i)
         line += HexText(static_cast<std::uint64_t>(i), 6) + ",";
-    const SectorTable long_line = ReadSectorTable(dir.Write("long.txt", line), 6);
-    EXPECT_EQ(long_line.entriesFound, 7);
-    EXPECT_EQ(long_line.starts.size(), 6u);
+    ExpectStopsOneEntryOver(line, 6);
     // Something that is no regular file is not read at all.
     EXPECT_EQ(ReadSectorTable("/dev/zero", 6).entriesFound, 0);
     EXPECT_EQ(ReadSectorTable(dir.Path(), 6).entriesFound, 0);
